The counted start and stop of units repeats itself. Stopping a list of needs in reverse is written out three times across `tmlib_start_with` and `tmlib_stop_with`, `tmlib_unit_start` raises the count in two separate branches, and the core unit's start and stop each pass a literal 5 that somebody has to keep equal to the length of `kCoreNeeds`. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Status codes, the order of starts and stops, and the counts must stay exactly as they are.

The unwinding of needs is the most obvious repetition. `tmlib_start_with` has a `while` loop that stops the needs already started when one of them fails, and a `for` loop that stops all of them when the unit itself fails. `tmlib_stop_with` has a third loop over the same array in the same direction, which also remembers a status code. All three express one rule: walk backwards from a given count and stop every need. Only the starting count and the use of the result differ.

That rule matters because the needs are counted too. If one copy of the loop were changed to leave early on an error, or to skip an index, the needs' counts would drift away from the starts that succeeded. Such a mistake would be easy to miss in the two loops on the failure paths of `tmlib_start_with`, because they discard the stop codes and probably run rarely.

I put the loop into one file-local function, `StopNeeds`, which takes the array and the number of needs to stop and answers the first nonzero code. It goes in an unnamed namespace right before `tmlib_start_with`, next to its users. `tmlib_start_with` ignores the answer, as it does today, because the caller has to learn why the start failed and not how the cleanup went. `tmlib_stop_with` uses the answer only when the unit's own stop gave 0.

The boundary to get right is the partial unwind. Suppose there are three needs and `needs[2].start` answers 0x90990001. At present `i` is 2, so `while (i-- > 0)` stops `needs[1]`, then `needs[0]`, and 0x90990001 is returned. With the shared function the call is `StopNeeds(needs, 2)`, whose loop decrements before it indexes, so it also stops `needs[1]` and then `needs[0]`. If the very first need fails, the count is 0 and the loop body never runs, in both forms. The unsigned `size_t` wraps after the final comparison, but nothing reads it afterwards.

For the stop path, take a unit whose stop answers 0 and three needs whose stops answer, in the order they are called, 0, 0x90990002 and 0x90010007. The present loop keeps 0 after `needs[2]`, takes 0x90990002 from `needs[1]`, and ignores the code from `needs[0]` while still calling its stop. `StopNeeds` does the same and returns 0x90990002, which `tmlib_stop_with` passes on. If the unit had answered 0x90990001 instead, that code would win in both forms, and all three needs would still be stopped. The early return for `TMLIB_UNIT_NOT_STARTED` has to stay ahead of the call, because a unit that was not started must leave its needs alone.

In `tmlib_unit_start` the nested branches hide a simple rule. The count rises whenever nothing has failed, whether the unit was already running, has no start routine, or has just run its routine successfully. Since `result` begins at 0, I can let the routine's code land in `result`, and then either increment the count or replace the code with `failure` when `failure` is nonzero. The routine still runs only when the count is 0 and the pointer is set.

With a routine that answers 0x90990001 and `failure` set to `TMLIB_UNIT_START_FAILED`, both versions return 10 and leave the count at 0. With `failure` set to 0, both return 0x90990001. The second case is one the program relies on, because the module starts its own unit with 0 so that it gets its routine's code. A unit whose count is already 1 goes to 2 and answers 0 without calling the routine.

I considered going further and wrapping the spin word in a scope guard, so that `tmlib_unit_start` could return early. I decided against it: the function has a single exit that releases the word, and the flattened body still reaches it on every path after the word is taken. A guard would add a type and its copy rules to save one line per function, and it would disturb the locking, which needs no change.

The literal 5 is a smaller case of the same problem. The length of `kCoreNeeds` is stated by the array, by the two calls, and by a comment warning that they must agree. If a need were appended and the 5 forgotten, the new need would silently never start. I derive the length with `sizeof` in `kCoreNeedCount` beside the array, pass that to both calls, and drop the warning because it no longer applies. The division gives 5 for the present entries, and `sizeof` needs no further header.

No signature changes, so callers are unaffected. The tests should pin down the things this rework could disturb: a failure at the first, a middle and the last need, with the stop order recorded; a failing unit that releases all its needs; a stop where two needs fail and the earlier code is kept; and core start and stop moving each support unit's count by the same amount. I would check which of these the unit tests already cover before adding any.

@@ -49,15 +49,11 @@
     if (!unit || TakeSpin(&unit->spin) != 0) return TMLIB_UNIT_START_FAILED;
     uint32_t count = 0, result = 0;
     tmlib_atomic_read(&unit->count, &count);
-    if (count == 0) {
-        const uint32_t code = unit->start ? unit->start() : 0;
-        if (code == 0)
-            tmlib_atomic_increment(&unit->count, nullptr);
-        else
-            result = failure ? failure : code;
-    } else {
+    if (count == 0 && unit->start) result = unit->start();
+    if (result == 0)
         tmlib_atomic_increment(&unit->count, nullptr);
-    }
+    else if (failure)
+        result = failure;
     // The spin word is released on every path once TakeSpin has taken it.
     tmlib_atomic_decrement(&unit->spin, nullptr);
     return result;
@@ -79,35 +75,44 @@
     return result;
 }
 
+namespace {
+
+// Stops the first `count` needs in reverse order. Every one is stopped even after a failure; the
+// first nonzero code is the answer.
+uint32_t StopNeeds(const tmlib_dependency_t* needs, size_t count) {
+    uint32_t first = 0;
+    while (count-- > 0) {
+        const uint32_t code = needs[count].stop();
+        if (!first) first = code;
+    }
+    return first;
+}
+
+}  // namespace
+
 // The needs are started in order and counted every time, even when the unit is already running, so
 // each start of a unit adds one to each need. If needs[2] fails, needs[1] and then needs[0] are
 // stopped again; if the unit itself fails, all needs are stopped in reverse.
 uint32_t tmlib_start_with(const tmlib_dependency_t* needs, size_t count, tmlib_unit_t* unit) {
     for (size_t i = 0; i < count; ++i) {
         if (const uint32_t code = needs[i].start()) {
-            while (i-- > 0) needs[i].stop();
+            StopNeeds(needs, i);
             return code;
         }
     }
-    if (const uint32_t code = tmlib_unit_start(unit, TMLIB_UNIT_START_FAILED)) {
-        for (size_t i = count; i-- > 0;) needs[i].stop();
-        return code;
-    }
-    return 0;
+    const uint32_t code = tmlib_unit_start(unit, TMLIB_UNIT_START_FAILED);
+    if (code) StopNeeds(needs, count);
+    return code;
 }
 
 uint32_t tmlib_stop_with(const tmlib_dependency_t* needs, size_t count, tmlib_unit_t* unit) {
-    uint32_t first = tmlib_unit_stop(unit);
+    const uint32_t unit_code = tmlib_unit_stop(unit);
     // A unit that was not started leaves its needs alone, which keeps their counts matched with
     // the starts that did succeed.
-    if (first == TMLIB_UNIT_NOT_STARTED) return first;
-    for (size_t i = count; i-- > 0;) {
-        const uint32_t code = needs[i].stop();
-        // Every need is stopped even after a failure; the first nonzero code wins, and the unit's
-        // own code comes first.
-        if (!first) first = code;
-    }
-    return first;
+    if (unit_code == TMLIB_UNIT_NOT_STARTED) return unit_code;
+    // The needs are stopped even when the unit's own stop failed; the unit's code comes first.
+    const uint32_t needs_code = StopNeeds(needs, count);
+    return unit_code ? unit_code : needs_code;
 }
 
 namespace {
@@ -125,18 +130,18 @@
 }
 
 tmlib_unit_t g_core = {0, 0, StartCore, StopCore};
-// They start in this order (platform, threads, time, strings, md5) and stop in reverse; the 5
-// passed below must match the array's length.
+// They start in this order (platform, threads, time, strings, md5) and stop in reverse.
 const tmlib_dependency_t kCoreNeeds[] = {kPlatformLayer,
                                          {tmlib_threads_start, tmlib_threads_stop},
                                          {tmlib_time_start, tmlib_time_stop},
                                          {tmlib_strings_start, tmlib_strings_stop},
                                          {tmlib_md5_start, tmlib_md5_stop}};
+constexpr size_t kCoreNeedCount = sizeof(kCoreNeeds) / sizeof(kCoreNeeds[0]);
 
 }  // namespace
 
-uint32_t tmlib_core_start(void) { return tmlib_start_with(kCoreNeeds, 5, &g_core); }
-uint32_t tmlib_core_stop(void) { return tmlib_stop_with(kCoreNeeds, 5, &g_core); }
+uint32_t tmlib_core_start(void) { return tmlib_start_with(kCoreNeeds, kCoreNeedCount, &g_core); }
+uint32_t tmlib_core_stop(void) { return tmlib_stop_with(kCoreNeeds, kCoreNeedCount, &g_core); }
 tmlib_unit_t* tmlib_core_unit(void) { return &g_core; }
 
 uint32_t tmlib_unit_count(tmlib_unit_id id) {
